The model index tests leave documented results unchecked. Batch scoring is compared only with itself, one thread against four, so a wrong column layout or a wrong normalisation would pass. No score is tested for a new sequence that holds 0, the separator 10, or a code above 65535 that equals a training symbol in its low 16 bits. The interval test claims that repeated substrings are all visited, yet it checks only for duplicates, and the claim itself is too broad. I want these results held against the brute-force kernel, and thread equality tested for every listed weighting.

The tests rest on a good idea: scores are compared with a slow kernel computed by position pairs. That idea stops short in three spots, and in each of them the present checks would accept a wrong answer.

The first spot is batch scoring. The thread test calls `ScoreAll` on two models, with one thread and with four, and asserts that the vectors `one` and `four` are equal. Equality of two runs says nothing about what the numbers should be. If both runs wrote the columns in the wrong order, or both divided by the self-kernel instead of its root, the assertion would still hold.

The declared contract of `ScoreAll` is precise: the score of sequence k in column c goes to `k + c * n`, and a normalised score is divided by the root of the sequence's self-kernel, with 0 where that self-kernel is 0. With 20 sequences and three columns, sequence 4 in column 2 belongs at index 44. I want a test that reads exactly that index and compares it with the reference sum, so that a transposed layout fails at once.

The zero case needs inputs chosen for it. Under the spectrum weighting of length 3, the sequence {1, 2} has no substring that weighs anything, so its self-kernel is 0 and the normalised result must be 0 rather than a division of zero by zero. Random lengths may produce such sequences, but I prefer to put the empty one, {1} and {1, 2} at the front of the batch, so that the case occurs under every weighting. A NaN cannot slip through, because `EXPECT_NEAR` fails on it.

The second spot is the set of symbols in new sequences. The existing score test plants 70000 and 4000. The code 70000 is beyond 65535, but its low 16 bits are 4464, which is far from the small symbols that the training strings use. An index that cut symbols to 16 bits somewhere would therefore still score it as unseen. The codes that would expose such a cut are 65537 and 65539, which become 1 and 3.

A small case shows the difference. Take one training string {1, 2} with leaf 1, the constant weighting, and the new sequence {1, 65537, 2}. The common substrings are 1 and 2, each occurring once on both sides, so the score is 2. If 65537 were read as 1, the sequence would become {1, 1, 2}: the substring 1 would count twice, 2 once and the pair 1 2 once, which gives 4. The present queries cannot tell these apart, while a query holding 65537 can.

The values 0 and 10 belong in the same test. The index uses 10 as the separator between training strings, and its documentation says that `Score` splits a sequence at such a symbol. I check two things there: the score equals the brute-force sum, and it equals the sum of the scores of the left and right pieces. The second check names the splitting rule directly. I also force an empty left piece once and an empty right piece once per symbol, because a split at either end is where an off-by-one would sit. I keep this test to `Score`, since the splitting rule is documented for that path, and scoring by column with a 10 inside the sequence would still have to be checked separately.

The third spot is the interval test. Its comment says that every substring occurring twice or more is some interval's string. The final loop, however, only asserts that no string in `seen` was visited twice. For the training strings {1, 2} and {1, 3}, the substring 1 must be visited. If the walk skipped it, `seen` would be empty, the loop would have nothing to look at, and the test would pass.

The claim is also false as worded. With {1, 2} and {1, 2}, the substring 1 occurs twice but is followed by 2 both times, so the common prefix always goes on and no interval ends at 1. The right condition is that at least two different symbols follow the substring, with the separator counting as the symbol after the end of a string. Turning the old sentence into an assertion would produce failures on correct output, so the comment has to change together with the check.

For that I collect, for each substring, the symbol that follows each of its occurrences. The length of that list is the number of occurrences, and its distinct values tell whether the substring branches. One helper, `Followers`, then answers both questions: every visited string must occur at least twice, and every branching string must have been visited exactly once. I do not assert that non-branching strings are absent, because the weight check inside the callback already covers whatever is reported. Strings have at most 20 symbols here, so listing all substrings is cheap.

The new tests need the rounding scale that the score test computes inline, so I move that computation into `Model` as `Scale`, where it stands next to the reference sum. The formula stays the same: for each string, the largest absolute leaf over the columns times its kernel value. For normalised scores I divide this scale by the same root as the scores. Likewise, the pointer and length arrays are built twice by hand today and would be built a third time, so they become the small struct `SeqArrays`. The leaves are drawn in three places with the same three lines, which `RandomLeaves` replaces; it makes the same draws in the same order, so the existing random cases are unchanged.

The thread test currently runs only the constant weighting and the spectrum of length 3. The documentation promises scores that do not depend on the thread count, without an exception for any weighting. I let the loop run over `kWeightings`, which includes caps up to 8 and the exponential weightings. The two weightings used now are both in that list, so nothing is lost. Exact equality remains the right check there, because each sequence is scored by the same additions whichever worker takes it.

In the batch test I compare three ways of scoring with the reference: one thread, four threads, and by column. The by-column run uses one thread, as the interface prescribes. The thread run comes last on purpose, because it switches the table lookups to the shared form for good, and the first two runs should go through the default reads. I considered comparing only the serial run with the reference and leaving the rest to the existing equality test, but that test has two columns and no by-column call, so the direct comparison is worth its few lines.

Two includes follow from this. `std::set` is new for counting distinct following symbols, and `<memory>` is overdue, since `Model` already holds a `std::unique_ptr` without including its header directly. No production code needs to change, and every existing assertion stays in force. What the tests should pin down afterwards is the value and position of each batch score, the splitting of sequences at foreign symbols, and the completeness of the interval walk.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return s;
 }
 
+std::vector<double> RandomLeaves(std::mt19937& rng, std::size_t count)
+{
+    std::vector<double> leaves(count);
+    std::normal_distribution<double> g;
+    for (auto& a : leaves) a = g(rng);
+    return leaves;
+}
+
+// Sequences as the index takes them, one pointer and one length each;
+// borrows the symbols of xs.
+struct SeqArrays {
+    std::vector<const unsigned*> p;
+    std::vector<unsigned> n;
+
+    explicit SeqArrays(const std::vector<Seq>& xs)
+    {
+        for (const Seq& x : xs) {
+            p.push_back(x.data());
+            n.push_back(static_cast<unsigned>(x.size()));
+        }
+    }
+};
+
 struct Model {
     std::vector<Seq> train;
     std::vector<double> leaves;  // m x C, column-major
@@ -50,14 +75,9 @@
     Model(std::vector<Seq> t, std::vector<double> l, std::size_t c, const Weighting& w)
         : train(std::move(t)), leaves(std::move(l)), C(c)
     {
-        std::vector<const unsigned*> p;
-        std::vector<unsigned> n;
-        for (const Seq& s : train) {
-            p.push_back(s.data());
-            n.push_back(static_cast<unsigned>(s.size()));
-        }
-        index.reset(new tolmaric::ModelIndex(p.data(), n.data(), train.size(), leaves.data(), C, w.type,
-                                             w.param));
+        const SeqArrays in(train);
+        index.reset(new tolmaric::ModelIndex(in.p.data(), in.n.data(), train.size(), leaves.data(), C,
+                                             w.type, w.param));
     }
 
     // sum_s leaf(s, c) k(train[s], x) from the definition, by position pairs.
@@ -69,6 +89,27 @@
             for (std::size_t c = 0; c < C; ++c) out[c] += leaves[s + c * train.size()] * k;
         }
         return out;
+    }
+
+    // sum_s max_c |leaf(s, c)| k(train[s], x): the size of the terms that
+    // the scores of x add up, to which their rounding error is relative.
+    double Scale(const Seq& x, const Weighting& w) const
+    {
+        double scale = 0.0;
+        for (std::size_t s = 0; s < train.size(); ++s) {
+            double a = 0.0;
+            for (std::size_t c = 0; c < C; ++c) a = std::max(a, std::fabs(leaves[s + c * train.size()]));
+            scale += a * kref::kernel_by_pairs(train[s], x, w.type, w.param);
+        }
+        return scale;
+    }
+
+    // The index's scores of x, one per column.
+    std::vector<double> Score(const Seq& x) const
+    {
+        std::vector<double> got(C);
+        index->Score(x.data(), static_cast<unsigned>(x.size()), got.data());
+        return got;
     }
 };
 
@@ -94,9 +135,7 @@
                 const std::size_t m = round == 0 ? 1 : std::uniform_int_distribution<std::size_t>(2, 12)(rng);
                 std::vector<Seq> train;
                 for (std::size_t s = 0; s < m; ++s) train.push_back(RandomSeq(rng, 25, 3 + round % 3));
-                std::vector<double> leaves(m * C);
-                std::normal_distribution<double> g;
-                for (auto& a : leaves) a = g(rng);
+                std::vector<double> leaves = RandomLeaves(rng, m * C);
                 // Strings with zero coefficients, in every column for some.
                 for (std::size_t s = 1; s < m; s += 3) {
                     for (std::size_t c = 0; c < C; ++c) leaves[s + c * m] = 0.0;
@@ -109,12 +148,7 @@
                     if (q % 3 == 1 && !x.empty()) x[x.size() / 2] = 70000;   // beyond the range
                     if (q % 3 == 2 && !x.empty()) x[0] = 4000;               // in range, unseen
                     const std::vector<double> want = model.Reference(x, w);
-                    double scale = 0.0;
-                    for (std::size_t s = 0; s < m; ++s) {
-                        double a = 0.0;
-                        for (std::size_t c = 0; c < C; ++c) a = std::max(a, std::fabs(leaves[s + c * m]));
-                        scale += a * kref::kernel_by_pairs(train[s], x, w.type, w.param);
-                    }
+                    const double scale = model.Scale(x, w);
                     std::vector<double> got(C), by_col(C);
                     model.index->Score(x.data(), static_cast<unsigned>(x.size()), got.data());
                     model.index->ScoreByColumn(x.data(), static_cast<unsigned>(x.size()), by_col.data());
@@ -122,6 +156,78 @@
                                              std::to_string(round) + ", query " + std::to_string(q);
                     ExpectClose(got, want, scale, what);
                     ExpectClose(by_col, got, scale, what + " (by column)");
+                }
+            }
+        }
+    }
+}
+
+// Symbols that no training text holds split a new sequence: 0, the
+// separator 10, and codes above 65535, where 65537 and 65539 have the low
+// 16 bits of the training symbols 1 and 3.  The score is the kernel sum,
+// and the sum of the scores of the two pieces.
+TEST(ModelIndex, SplitsNewSequencesAtSymbolsOutsideTheText)
+{
+    std::mt19937 rng(29);
+    for (const Weighting& w : kWeightings) {
+        std::vector<Seq> train;
+        for (int s = 0; s < 8; ++s) train.push_back(RandomSeq(rng, 25, 3));
+        Model model(train, RandomLeaves(rng, train.size() * 2), 2, w);
+        for (unsigned split : {0u, 10u, 65536u, 65537u, 65539u}) {
+            for (int q = 0; q < 4; ++q) {
+                Seq left = RandomSeq(rng, 15, 3), right = RandomSeq(rng, 15, 3);
+                if (q == 0) left.clear();
+                if (q == 1) right.clear();
+                const Seq x = textref::concat({left, Seq{split}, right});
+                const std::vector<double> got = model.Score(x), tail = model.Score(right);
+                std::vector<double> pieces = model.Score(left);
+                for (std::size_t c = 0; c < 2; ++c) pieces[c] += tail[c];
+                const double scale = model.Scale(x, w);
+                const std::string what = Name(w) + ", split at " + std::to_string(split);
+                ExpectClose(got, model.Reference(x, w), scale, what);
+                ExpectClose(got, pieces, scale, what + " (by pieces)");
+            }
+        }
+    }
+}
+
+// ScoreAll against the brute force: sequence k, column c at k + c * n, on
+// one thread, on four and by column.  Normalised, each score is divided by
+// the root of k(x, x), and is 0 where that is 0: for the empty sequence and
+// those too short for a spectrum weighting.
+TEST(ModelIndex, ScoreAllEqualsTheKernelSumInItsLayout)
+{
+    std::mt19937 rng(31);
+    for (const Weighting& w : kWeightings) {
+        for (std::size_t C : {1u, 3u}) {
+            std::vector<Seq> train;
+            for (int s = 0; s < 7; ++s) train.push_back(RandomSeq(rng, 25, 4));
+            Model model(train, RandomLeaves(rng, train.size() * C), C, w);
+            std::vector<Seq> xs{Seq{}, Seq{1}, Seq{1, 2}};
+            while (xs.size() < 20) xs.push_back(RandomSeq(rng, 30, 5));
+            const SeqArrays in(xs);
+            const std::size_t n = xs.size();
+            for (bool norm : {false, true}) {
+                std::vector<double> one(n * C), four(n * C), by_col(n * C);
+                model.index->ScoreAll(in.p.data(), in.n.data(), n, norm, false, 1, nullptr, one.data());
+                model.index->ScoreAll(in.p.data(), in.n.data(), n, norm, true, 1, nullptr, by_col.data());
+                model.index->ScoreAll(in.p.data(), in.n.data(), n, norm, false, 4, nullptr, four.data());
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double root =
+                        norm ? std::sqrt(kref::kernel_by_pairs(xs[k], xs[k], w.type, w.param)) : 1.0;
+                    std::vector<double> want = model.Reference(xs[k], w);
+                    for (double& v : want) v = root > 0.0 ? v / root : 0.0;
+                    const double scale = root > 0.0 ? model.Scale(xs[k], w) / root : 0.0;
+                    const auto row = [&](const std::vector<double>& all) {
+                        std::vector<double> r(C);
+                        for (std::size_t c = 0; c < C; ++c) r[c] = all[k + c * n];
+                        return r;
+                    };
+                    const std::string what = Name(w) + (norm ? ", normalised" : "") + ", sequence " +
+                                             std::to_string(k);
+                    ExpectClose(row(one), want, scale, what + ", one thread");
+                    ExpectClose(row(four), want, scale, what + ", four threads");
+                    ExpectClose(row(by_col), want, scale, what + ", by column");
                 }
             }
         }
@@ -142,23 +248,17 @@
         if (s % 4 == 0) t.insert(t.end(), block.begin(), block.end());
         train.push_back(t);
     }
-    std::vector<double> leaves(40);
-    std::normal_distribution<double> g;
-    for (auto& a : leaves) a = g(rng);
-    for (const Weighting& w : {Weighting{0, 0.0}, Weighting{2, 3.0}}) {
+    const std::vector<double> leaves = RandomLeaves(rng, 40);
+    for (const Weighting& w : kWeightings) {
         Model serial(train, leaves, 2, w), threaded(train, leaves, 2, w);
         std::vector<Seq> xs;
         for (int q = 0; q < 60; ++q) xs.push_back(q % 10 == 0 ? block : RandomSeq(rng, 50, 4));
-        std::vector<const unsigned*> p;
-        std::vector<unsigned> n;
-        for (const Seq& x : xs) {
-            p.push_back(x.data());
-            n.push_back(static_cast<unsigned>(x.size()));
-        }
+        const SeqArrays in(xs);
         for (bool norm : {false, true}) {
             std::vector<double> one(xs.size() * 2), four(xs.size() * 2);
-            serial.index->ScoreAll(p.data(), n.data(), xs.size(), norm, false, 1, nullptr, one.data());
-            threaded.index->ScoreAll(p.data(), n.data(), xs.size(), norm, false, 4, nullptr, four.data());
+            serial.index->ScoreAll(in.p.data(), in.n.data(), xs.size(), norm, false, 1, nullptr, one.data());
+            threaded.index->ScoreAll(in.p.data(), in.n.data(), xs.size(), norm, false, 4, nullptr,
+                                     four.data());
             EXPECT_EQ(one, four) << Name(w) << (norm ? ", normalised" : "");
         }
     }
@@ -193,18 +293,32 @@
     }
 }
 
-// Each interval's weight is sum_s leaf * occ(u) * w(|u|) of its string u,
-// and every substring of the training strings that occurs twice or more is
-// some interval's string.
+// For every substring of the strings, the symbol after each of its
+// occurrences; the separator 10 follows the end of a string.
+std::map<Seq, std::vector<unsigned>> Followers(const std::vector<Seq>& strings)
+{
+    std::map<Seq, std::vector<unsigned>> after;
+    for (const Seq& s : strings) {
+        for (std::size_t a = 0; a < s.size(); ++a) {
+            for (std::size_t b = a + 1; b <= s.size(); ++b) {
+                after[Seq(s.begin() + a, s.begin() + b)].push_back(b < s.size() ? s[b]
+                                                                                : textref::kSentinel);
+            }
+        }
+    }
+    return after;
+}
+
+// Each interval's weight is sum_s leaf * occ(u) * w(|u|) of its string u.
+// The interval strings are distinct, occur twice or more, and include every
+// substring of the training strings that two different symbols follow.
 TEST(ModelIndex, IntervalsCarryTheirWeightedCounts)
 {
     std::mt19937 rng(7);
     for (const Weighting& w : kWeightings) {
         std::vector<Seq> train;
         for (int s = 0; s < 6; ++s) train.push_back(RandomSeq(rng, 20, 3));
-        std::vector<double> leaves(12);
-        std::normal_distribution<double> g;
-        for (auto& a : leaves) a = g(rng);
+        const std::vector<double> leaves = RandomLeaves(rng, 12);
         Model model(train, leaves, 2, w);
         std::map<Seq, int> seen;
         model.index->ForEachInterval([&](unsigned pos, unsigned len, const double* got) {
@@ -226,7 +340,16 @@
                 EXPECT_NEAR(got[c], want, 1e-12 * std::max(1.0, std::fabs(want))) << Name(w);
             }
         });
-        for (const auto& e : seen) EXPECT_EQ(e.second, 1) << "an interval string twice, " << Name(w);
+        const std::map<Seq, std::vector<unsigned>> after = Followers(train);
+        for (const auto& e : seen) {
+            EXPECT_EQ(e.second, 1) << "an interval string twice, " << Name(w);
+            EXPECT_GE(after.at(e.first).size(), 2u) << "an interval string that occurs once, " << Name(w);
+        }
+        for (const auto& e : after) {
+            if (std::set<unsigned>(e.second.begin(), e.second.end()).size() < 2) continue;
+            EXPECT_EQ(seen.count(e.first), 1u)
+                << "no interval for a string of length " << e.first.size() << ", " << Name(w);
+        }
     }
 }
 
